The plugin card drag test can pass when the behaviour it describes is broken. It accepts a saved priority file that has lost the dragged plugin or put the third plugin in the wrong place, and it never checks that a tiny mouse move starts no drag. Make the test fail in these cases, so that such regressions in reordering are noticed.

The check on the priority file compares `file->find("b|")` with `file->find("a|")`. When "a|" is absent, the second call returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` holds for any file that contains "b|". The entry of plugin c is not looked at. Separately, the comment on the move to y = 33 says that it is within the slop and starts no drag, but no assertion follows it. A build that starts dragging after three pixels would go through the same remaining moves and probably end in the same order.

Two example files show the gap. For "b|1\nc|2\n", "b|" is at 0 and "a|" is not found, so the present check passes although the dragged plugin is gone. For "c|2\nb|1\na|3\n", "b|" is at 4 and "a|" at 8, so it passes although c comes first. With a search for "b|", "c|" and "a|" in which each search begins after the previous match, the first file fails at "a|" and the second fails at "c|". A file that lists b, c and a in that order passes.

I put that search into a small helper, `in_order`, next to the other predicates. Comparing the whole file with a fixed text would tie the test to whatever else is stored after each name, which is not what this test is about. I keep the existing `EXPECT_LT`, because the helper alone would accept a file with an additional "a|" entry ahead of the others, and the present comparison rejects that. Both assertions print the file's content on failure.

For the slop, I assert right after the small move that the log does not yet hold the line about entering drag sorting. That line is presumably written at the moment a drag starts, so its absence is the most direct sign available here. I do not pump messages between the moves, so the mouse sequence itself stays as it is. Only the test changes, and both new expectations should hold for the program as it stands, since they state what the slop comment and the intended order already say.

@@ -39,6 +39,17 @@
   for (int i = 0; hx_log_at(i, &e); ++i)
     if (text == e.text) return true;
   return false;
+}
+
+// Whether `text` holds every one of `parts`, each after the one before it.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 class Window : public ::testing::Test {
@@ -236,7 +247,8 @@
   hx_ui_pump(200);
   // Cards are 64 pixels high; x = 100 is left of the buttons.
   ASSERT_TRUE(hx_ui_mouse("applist", HxMouse::down, 100, 30));
-  hx_ui_mouse("applist", HxMouse::move, 100, 33);   // within the slop: no drag yet
+  hx_ui_mouse("applist", HxMouse::move, 100, 33);  // within the slop: no drag yet
+  EXPECT_FALSE(logged("插件列表进入拖动排序（拖动）")) << "dragging within the slop";
   hx_ui_mouse("applist", HxMouse::move, 100, 90);   // over the second card
   hx_ui_mouse("applist", HxMouse::move, 100, 150);  // over the third
   hx_ui_mouse("applist", HxMouse::up, 100, 150);
@@ -248,6 +260,8 @@
       hx_read_file(hx_path_join(hx_path_join(hx_path_join(dir_.path(), "main"), "data"), "插件优先级.txt"));
   ASSERT_TRUE(file);
   EXPECT_LT(file->find("b|"), file->find("a|")) << *file;
+  // A missing entry is npos, which the comparison above lets pass.
+  EXPECT_TRUE(in_order(*file, {"b|", "c|", "a|"})) << *file;
 }
 
 TEST_F(WindowPages, TheAccountMenuLogsTheAccountInAndOut) {
